The test for refused flags and scripts barely shows that nothing gets stored. Its bad script ticks only one consent box before the broken line, so running those steps would probably store no consent anyway. The cases also share one data folder, so one case's leftovers can fail later ones. Each case should stand alone and show that the next start still asks for consent.

The test is named for stopping before anything is stored, but its storage check is weak where it matters most. The bad script waits one frame, presses agreeBtn1 and then hits "fly away" on line 3. agreeBtn2 is never pressed. Consent probably needs both boxes, so a program that executed steps while still reading the script would likely have nothing to save by the time it reached the bad line. The absence of prefs.txt then says little about whether the script was refused up front.

The loop has a second problem, because every case uses the same dir / "data". If the "--frames soon" case wrongly left a prefs.txt there, its own check would fail, and so would the same check in the five cases after it, although those runs did nothing wrong. The failure output would name six inputs when only one is at fault. Removing the folder at the top of each iteration fixes that. I prefer this to calling FreshDir for each case, because FreshDir also creates the folder, whereas today the first case starts with no data folder at all. With the removal, each case starts that way.

For the script, I put both presses and two more frames ahead of the bad line, which moves "fly away" to line 5, so the expected text becomes "line 5". Take a program that runs steps as it reads them and still exits with 2 while naming the line. Under the present script it ticks one box, probably stores nothing, and passes all three checks. Under the new script it ticks both boxes, consent is probably saved, and the storage checks have something to catch. A program that reads the whole script first still gives status 2, names line 5 and leaves the folder without consent.

The prefs.txt check also depends on a file name, so it would pass unnoticed if consent were kept under another name. I keep it and add a check on behaviour: a plain start on the same folder, with the system language set to Korean, has to exit with 0, log "동의하지 않았습니다" and end in AgreeScene. InfoLines strips the "[info] " prefix, so Contains can compare the whole message. The prefs.txt check has to come before this start, because an ordinary run may write that file itself. That is also why the folder must be cleared between cases once the extra start exists.

The cost is one more short headless run per case, six in total, which seems acceptable for an end-to-end test. The five cases other than the bad script press nothing, so for them the extra start mostly confirms that a refused command leaves a usable folder behind. I keep it in the loop anyway, since a special path for one case would be harder to read. Adding the case's name to the new failure messages keeps it clear which input is at fault.

@@ -65,26 +65,40 @@
 
 TEST(SlantCommandLine, BadFlagsAndBadScriptsStopBeforeAnythingIsStored) {
   const auto dir = FreshDir("bad");
-  const auto badScript = WriteFile(dir / "bad.txt", "frames 1\npress agreeBtn1\nfly away\n");
+  const auto data = dir / "data";
+  // Both boxes are ticked before the bad line, so a program that ran the steps up to that line
+  // would have consent to store. With one box ticked there would be nothing to catch.
+  const auto badScript =
+      WriteFile(dir / "bad.txt", "frames 1\npress agreeBtn1\npress agreeBtn2\nframes 2\nfly away\n");
   // Each case pairs the extra arguments with the text that the error output must name.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--frames", "soon"}, "--frames"},
       {{"--platform", "phone"}, "--platform"},
       {{"--wat"}, "--wat"},
-      {{"--script", badScript.string()}, "line 3"},
+      {{"--script", badScript.string()}, "line 5"},
       {{"--script", (dir / "missing.txt").string()}, "missing.txt"},
       {{"--scene", "Nowhere"}, "Nowhere"},
   };
   // The pair is copied, so the common flags can be put in front while the table stays const:
   // {"--wat"} becomes --headless, --data-dir, the folder, --wat.
   for (auto [args, named] : cases) {
-    args.insert(args.begin(), {"--headless", "--data-dir", (dir / "data").string()});
+    // Every case starts without a data folder, so what one case leaves behind cannot fail the
+    // cases after it.
+    std::filesystem::remove_all(data);
+    args.insert(args.begin(), {"--headless", "--data-dir", data.string()});
     const auto r = RunSlant(args);
     // Status 2 is for input refused up front; a script step that fails while running gives 1, as
     // in the last test.
     EXPECT_EQ(r.status, 2) << named;
     EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.txt")) << named;
+    // Checked before the next start, which may write the file itself.
+    EXPECT_FALSE(std::filesystem::exists(data / "prefs.txt")) << named;
+    // Whatever the file is called, the next start must still find no consent in the folder.
+    const auto next =
+        RunSlant({"--headless", "--data-dir", data.string(), "--frames", "5", "--system-language", "Korean"});
+    EXPECT_EQ(next.status, 0) << named << "\n" << next.err;
+    EXPECT_TRUE(Contains(next.InfoLines(), "동의하지 않았습니다")) << named << "\n" << next.err;
+    EXPECT_NE(next.err.find("ending in AgreeScene"), std::string::npos) << named << "\n" << next.err;
   }
   std::filesystem::remove_all(dir);
 }
